The LayoutCanvas tests cover moving, sizing, bands and paper well, but several everyday edits have no check. These are showing a hidden object again, giving the logo a new file and size, typing over a locked data field, and switching italic, underline, strike-out, currency symbol or colour. Loading the layout again over unsaved edits is unchecked too. Please cover these cases, including formatting being refused for the logo, a line or no selection, and the saved result of font, border, currency symbol, logo and visibility changes. A regression there would silently alter users' printed documents. The existing checks must stay as strict as they are.

The canvas is the editor's working copy of a print layout, and what it holds is eventually written back by `collectInto`. The tests here already drive it without a window, which is the right level for this work. What is missing is coverage of edits that do not involve geometry: several commands on the canvas can break today without any check noticing.

The formatting test shows the gap most clearly. On `txtItem` it sets bold, border, a font size of 12 and the text "Item no.", and then it reads back bold, border and size. The text is never read back, so a `setText` that returned `Outcome::Changed` and stored nothing would pass. Italic, underline, strike-out, the currency symbol and the colour are not called there at all.

The loop at the end of that test has the same narrowness. It asserts `!other.bold` for every other element, which proves that bold reached only the selected object. If `setItalic` wrote to the wrong element, the loop would say nothing. I extend its condition to the three other font switches and reword its comment, because it would otherwise still speak of bold alone.

The alignment test leaves one step open. It chooses `A::Right` once and ends on `A::Right`. Choosing the current alignment again is meant to step on, and the lines just above show Justify going back to Left. With the new lines, a second `A::Right` must give `A::Left`. An implementation that left Right alone on the second choice passes the present lines and fails the new ones.

Refusals deserve their own data-driven test instead of more statements in the formatting test. Three situations matter: nothing selected, the picture and the line. Each should answer `Outcome::Unchanged` for every formatting command tried. With rows, a failure names the situation, and `init` gives every row a fresh canvas. Return values alone are not enough, so the test also walks all elements and confirms that none is italic, underlined, struck out, centred or coloured 255.

Locked data fields need a small piece of setup. `CanvasElement` documents that a data field's placeholder text beginning with "*" cannot be typed over. I set `PrintOutName` of `txtItem` to "*Item" in the test's own layout and load it again, since putting a placeholder into the shared fixture could disturb other tests. `load` probably derives the `locked` flag from that text, so the test asserts the flag first. If that assumption is wrong, the failure points at the flag and not at `setText`.

Once the field is locked, typing "Item no." must return `Outcome::DataFieldLocked` and leave the text as it was. I compare with the text read before the call, so the check does not depend on how the placeholder is represented. I also set bold on the same field and expect `Outcome::Changed`, because the lock concerns the text and not the font. Without that check, a lock that froze the whole element would go unnoticed.

For hiding and showing, I want to pin the round trip. Hiding `lblTitle` must clear its `visible` flag while the canvas still holds seven elements, with five names in the visible list and two in the hidden one. `showObject` must then return true, make the label visible, select it and leave its rectangle at (1000, 600) with size 1000 x 240. An implementation that removed and recreated the element could lose that position, and this is what the rectangle check catches.

Two further cases belong in the same test. `txtHidden` is hidden by the layout itself and not by an edit, so showing it exercises a different starting point and must empty the hidden list. A line, in contrast, is documented as kept when `hideSelected` is called, so `lne1` must still be visible afterwards. I do not assert the `Outcome` of `hideSelected` for the line, nor what remains selected after hiding, because the interface does not spell either out.

Loading a second time is a separate contract: the canvas is rebuilt from the layout, but the selection is kept. The test moves `lblTitle` to x 3000, makes it bold, closes band 0 and switches to Letter, and then loads the untouched layout. It expects x 1000, no bold, the tag "O5820", a band width of 11905 and `lblTitle` still selected. The element count of seven also matters, because a `load` that appended to its list instead of replacing it would double the count.

Saving is where these edits reach the user, so checks on the canvas alone would be half the job. I add a second save test instead of growing the existing one, which has its own scenario of a hidden logo and an extended closed band. The new scenario needs a visible logo with a file, and that conflicts with hiding it. The comment at the top of the file says that only the last test writes back, so I change it to speak of the last two.

The font string is the most useful check in the save test. `txtItem` gets italic, strike-out, Courier at 9.75 points, colour 255 and centred alignment, and the expected `FontProperty()` is "Courier,9.75,False,True,False,True,255,2". Underline deliberately stays off between italic and strike-out, so swapping it with either neighbour would show. I choose 9.75 because it has one obvious decimal spelling, like the 8.25 in the untouched font string that I expect back for `lblNote`.

The logo is given "logo.png" with a width of 1500 and a height of 900. Unequal numbers matter because the layout packs its size as height before width, and an accidental swap would be invisible with a square picture. The test selects the logo before `setPicture`, so it holds whether the command works on the selection or on the logo directly. For the border I only require a non-zero `Border`, since the exact code for "on" is not something this test should decide.

I leave `useDefaultCompanyAddress` out. It takes its values from the settings, so it probably needs a database connection, which these tests do not set up. Everything else uses calls that the canvas and layout headers already declare, and no new include is needed. The existing assertions remain, and the one condition that changes becomes stricter.

@@ -2,10 +2,10 @@
  * Unit tests for LayoutCanvas, run without any window on a small hand-built layout. Before each
  * test and each data row, init builds a fresh PrintLayout with smallLayout and loads it into a new
  * canvas. Each test then drives the canvas the way the editor's controls would: selecting, typing
- * coordinate text, arrow keys, drops, resize and formatting commands, and band buttons. It checks
- * the resulting element geometry or the Outcome each call returns. The last test writes the canvas
- * back into the layout with collectInto and reads the stored strings. Most moves pass a 60-twip
- * grid step.
+ * coordinate text, arrow keys, drops, resize and formatting commands, hiding and showing, and band
+ * buttons. It checks the resulting elements or the Outcome each call returns. The last two tests
+ * write the canvas back into the layout with collectInto and read what it stored. Most moves pass a
+ * 60-twip grid step.
  */
 #include "AppGlobals.h"
 #include "LayoutCanvas.h"
@@ -98,9 +98,15 @@
     void widenShortenEnlargeCompress();
     void formattingActsOnTextObjectsOnly();
     void alignmentStepsOnWhenChosenAgain();
+    void formattingIsRefusedWithoutATextObject_data();
+    void formattingIsRefusedWithoutATextObject();
+    void lockedDataFieldRefusesText();
     void bandButtons();
+    void hiddenObjectsCanBeShownAgain();
     void paperChangeNarrowsObjectsBeyondTheMargin();
+    void loadingAgainDropsEditsAndKeepsTheSelection();
     void collectWritesTheCanvasAndKeepsLines();
+    void collectWritesFormattingLogoAndShownObjects();
 
 private:
     // Rebuilt by init for every test, so changes made by collectInto in one test never reach the
@@ -395,13 +401,23 @@
     QCOMPARE(m_canvas.setBorder(true), Outcome::Changed);
     QCOMPARE(m_canvas.setFontSize(12), Outcome::Changed);
     QCOMPARE(m_canvas.setText(QStringLiteral("Item no.")), Outcome::Changed);
+    QCOMPARE(m_canvas.setItalic(true), Outcome::Changed);
+    QCOMPARE(m_canvas.setUnderline(true), Outcome::Changed);
+    QCOMPARE(m_canvas.setStrikeOut(true), Outcome::Changed);
+    QCOMPARE(m_canvas.setShowCurrencySymbol(true), Outcome::Changed);
+    QCOMPARE(m_canvas.setColor(255), Outcome::Changed);
     const CanvasElement* e = m_canvas.element("txtItem");
     QVERIFY(e->bold && e->border);
+    QVERIFY(e->italic && e->underline && e->strikeOut && e->showCurrencySymbol);
     QCOMPARE(e->fontSize, 12.0);
-    // Bold is checked on every other element to show that it went only to the selected object.
+    QCOMPARE(e->color, 255);
+    QCOMPARE(e->text, QStringLiteral("Item no."));
+    // The font switches are checked on every other element to show that they went only to the
+    // selected object.
     for (const CanvasElement& other : m_canvas.elements())
         if (other.tag != e->tag)
-            QVERIFY2(!other.bold, qPrintable(other.tag));
+            QVERIFY2(!other.bold && !other.italic && !other.underline && !other.strikeOut,
+                     qPrintable(other.tag));
 }
 
 void tst_LayoutCanvas::alignmentStepsOnWhenChosenAgain()
@@ -422,6 +438,49 @@
     QCOMPARE(align(), A::Left);
     m_canvas.applyAlignment(A::Right);
     QCOMPARE(align(), A::Right);
+    // Right chosen again goes back to Left.
+    m_canvas.applyAlignment(A::Right);
+    QCOMPARE(align(), A::Left);
+}
+
+void tst_LayoutCanvas::formattingIsRefusedWithoutATextObject_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::newRow("nothing selected") << "";
+    QTest::newRow("picture") << "picCompanyLogo";
+    QTest::newRow("line") << "lne1";
+}
+
+void tst_LayoutCanvas::formattingIsRefusedWithoutATextObject()
+{
+    QFETCH(QString, object);
+    m_canvas.select(object);
+    QCOMPARE(m_canvas.setItalic(true), Outcome::Unchanged);
+    QCOMPARE(m_canvas.setUnderline(true), Outcome::Unchanged);
+    QCOMPARE(m_canvas.setStrikeOut(true), Outcome::Unchanged);
+    QCOMPARE(m_canvas.setColor(255), Outcome::Unchanged);
+    QCOMPARE(m_canvas.applyAlignment(CanvasElement::Align::Center), Outcome::Unchanged);
+    // No element took the formatting, neither the selected one nor any other.
+    for (const CanvasElement& e : m_canvas.elements()) {
+        QVERIFY2(!e.italic && !e.underline && !e.strikeOut, qPrintable(e.tag));
+        QVERIFY2(e.color != 255 && e.align != CanvasElement::Align::Center, qPrintable(e.tag));
+    }
+}
+
+void tst_LayoutCanvas::lockedDataFieldRefusesText()
+{
+    // A data field whose text begins with "*" is a placeholder; the layout is loaded again with one.
+    m_layout->colLayoutControls.control(QStringLiteral("txtItem"))->PrintOutName =
+        QStringLiteral("*Item");
+    m_canvas.load(*m_layout);
+    m_canvas.select(QStringLiteral("txtItem"));
+    QVERIFY(m_canvas.selectedElement()->locked);
+    const QString before = m_canvas.selectedElement()->text;
+    QCOMPARE(m_canvas.setText(QStringLiteral("Item no.")), Outcome::DataFieldLocked);
+    QCOMPARE(m_canvas.selectedElement()->text, before);
+    // Only the text is locked; the font can still be changed.
+    QCOMPARE(m_canvas.setBold(true), Outcome::Changed);
+    QVERIFY(m_canvas.selectedElement()->bold);
 }
 
 void tst_LayoutCanvas::bandButtons()
@@ -454,6 +513,34 @@
         m_canvas.extendBand(3, 60);
     // Extending stops at 32760, the largest multiple of 60 that fits 16 bits.
     QCOMPARE(m_canvas.band(3).openHeight, 32760);
+}
+
+void tst_LayoutCanvas::hiddenObjectsCanBeShownAgain()
+{
+    m_canvas.select(QStringLiteral("lblTitle"));
+    m_canvas.hideSelected();
+    // The hidden label stays on the canvas and only changes lists.
+    QVERIFY(!m_canvas.element("lblTitle")->visible);
+    QCOMPARE(m_canvas.elements().size(), size_t(7));
+    QCOMPARE(m_canvas.displayNames(true).size(), 5);
+    QCOMPARE(m_canvas.displayNames(false).size(), 2);
+
+    // Shown again, it is selected and back where it was.
+    QVERIFY(m_canvas.showObject(QStringLiteral("lblTitle")));
+    QCOMPARE(m_canvas.selected(), QStringLiteral("lblTitle"));
+    const CanvasElement* e = m_canvas.element("lblTitle");
+    QVERIFY(e->visible);
+    QCOMPARE(QRect(e->x, e->y, e->width, e->height), QRect(1000, 600, 1000, 240));
+
+    // An object that the layout itself hides can be shown too.
+    QVERIFY(m_canvas.showObject(QStringLiteral("txtHidden")));
+    QCOMPARE(m_canvas.selected(), QStringLiteral("txtHidden"));
+    QVERIFY(m_canvas.displayNames(false).isEmpty());
+
+    // A line is never hidden.
+    m_canvas.select(QStringLiteral("lne1"));
+    m_canvas.hideSelected();
+    QVERIFY(m_canvas.element("lne1")->visible);
 }
 
 void tst_LayoutCanvas::paperChangeNarrowsObjectsBeyondTheMargin()
@@ -473,6 +560,24 @@
     QCOMPARE(m_canvas.element("picCompanyLogo")->width, 1000);
     // Lines are not fitted.
     QCOMPARE(m_canvas.element("lne1")->width, 6000);
+}
+
+void tst_LayoutCanvas::loadingAgainDropsEditsAndKeepsTheSelection()
+{
+    m_canvas.select(QStringLiteral("lblTitle"));
+    m_canvas.applyCoordinateText(LayoutCanvas::Coordinate::X, QStringLiteral("3000"), 60);
+    m_canvas.setBold(true);
+    m_canvas.toggleBand(0);
+    m_canvas.setPaperSize(QStringLiteral("Letter"));
+
+    m_canvas.load(*m_layout);
+    QCOMPARE(m_canvas.selected(), QStringLiteral("lblTitle"));
+    // The elements are replaced, not added to the earlier ones.
+    QCOMPARE(m_canvas.elements().size(), size_t(7));
+    QCOMPARE(m_canvas.element("lblTitle")->x, 1000);
+    QVERIFY(!m_canvas.element("lblTitle")->bold);
+    QCOMPARE(m_canvas.bandTag(0), QStringLiteral("O5820"));
+    QCOMPARE(m_canvas.band(0).width, 11905);
 }
 
 void tst_LayoutCanvas::collectWritesTheCanvasAndKeepsLines()
@@ -511,5 +616,37 @@
              QStringLiteral("240,2000"));
 }
 
+void tst_LayoutCanvas::collectWritesFormattingLogoAndShownObjects()
+{
+    m_canvas.select(QStringLiteral("txtItem"));
+    m_canvas.setItalic(true);
+    m_canvas.setStrikeOut(true);
+    m_canvas.setShowCurrencySymbol(true);
+    m_canvas.setBorder(true);
+    m_canvas.setFontName(QStringLiteral("Courier"));
+    m_canvas.setFontSize(9.75);
+    m_canvas.setColor(255);
+    m_canvas.applyAlignment(CanvasElement::Align::Center);
+    m_canvas.select(QStringLiteral("picCompanyLogo"));
+    QCOMPARE(m_canvas.setPicture(QStringLiteral("logo.png"), 1500, 900), Outcome::Changed);
+    QVERIFY(m_canvas.showObject(QStringLiteral("txtHidden")));
+
+    m_canvas.collectInto(*m_layout, QStringLiteral("Small"));
+    const LayoutControlCollection& objects = m_layout->colLayoutControls;
+    const auto item = objects.control(QStringLiteral("txtItem"));
+    // Underline stays off between italic and strike-out, so a swapped order would show.
+    QCOMPARE(item->FontProperty(), QStringLiteral("Courier,9.75,False,True,False,True,255,2"));
+    QVERIFY(item->ShowCurrencySymbol);
+    QVERIFY(item->Border != 0);
+    // An object without edits keeps its font.
+    QCOMPARE(objects.control(QStringLiteral("lblNote"))->FontProperty(),
+             QStringLiteral("Arial,8.25,False,False,False,False,0,1"));
+    const auto logo = objects.picture(QStringLiteral("picCompanyLogo"));
+    QCOMPARE(logo->PictureFullPathAndFileName, QStringLiteral("logo.png"));
+    QCOMPARE(logo->lWidth, 1500);
+    QCOMPARE(logo->lHeight, 900);
+    QVERIFY(objects.item(QStringLiteral("txtHidden"))->Visible);
+}
+
 QTEST_GUILESS_MAIN(tst_LayoutCanvas)
 #include "tst_LayoutCanvas.moc"
